The tests for the player's money and the game options leave some change notifications unchecked. Nothing verifies that a successful spend tells listeners the new balance, or that choosing a control scheme is saved and announced. Cover both, including a chosen tilt scheme when the sensor goes away, so a silent regression is caught.

The money test calls `TrySpend(100)` on a balance of 150 and then checks only that `Money()` is 50. The variable `seen`, which the listener fills, is not compared with 50 before `heard.Reset()` disconnects it. If `TrySpend` wrote the balance without emitting `OnMoneyChanged`, `seen` would stay at 150 and these lines would still pass. A money display that relies on the signal would then show a stale balance. With the new check, 150 against an expected 50 fails at once.

The control type has a similar gap. The existing checks switch the sensor on and off and read `CurrentControlType()`, but they do not go through `SetControlType` or listen to `OnControlTypeChanged`. The header promises that each option is stored with a change notification, and that a stored tilt scheme reads as arrows on a device without a sensor. I want both promises pinned through the public setter, because that is the way a player's choice arrives.

For the balance, one comparison right after the spend is enough, since the listener is still connected there. For the control type I prefer a separate test over a longer camera test, so that a failure names the option that broke. The listener starts from `Arrows`, and the test chooses `SteerWheel` first and `Accelerometr` second. Each choice therefore differs from the value before it, and the checks hold even if the setter skips unchanged values. I read the store by its literal key and expect 1 and then 2, because those numbers end up in saved data and renumbering the enum would misread them.

The sensor flag is static, so the test sets it to true before choosing anything instead of trusting what another test left behind. With the flag on, the stored 2 reads back as `Accelerometr`; with it off, the same choice must read as `Arrows`. The test ends with the flag off, which is also how the neighbouring test leaves it. I leave out whether a refused spend stays silent, because the header does not state that explicitly.

@@ -134,6 +134,8 @@
     EXPECT_EQ(PlayerProfile::Money(), 150);
     EXPECT_TRUE(PlayerProfile::TrySpend(100));
     EXPECT_EQ(PlayerProfile::Money(), 50);
+    // Spending is a change too, so the listener has the lower balance.
+    EXPECT_EQ(seen, 50);
     heard.Reset();
     PlayerProfile::SetCarColorIndex("Coupe", 2);
     // The key is "cci" followed by the car's name, so each car has its own colour entry.
@@ -160,6 +162,24 @@
     GameOptions::SetHasAccelerometer(true);
     EXPECT_EQ(GameOptions::CurrentControlType(), ControlType::Accelerometr);
     GameOptions::SetHasAccelerometer(false);  // and tilt needs a sensor
+    EXPECT_EQ(GameOptions::CurrentControlType(), ControlType::Arrows);
+}
+
+// Each choice is stored under its number and announced. A stored tilt choice reads as arrows once
+// the sensor is gone.
+TEST(GameOptionsTest, ControlTypeIsStoredWithANotificationAndTiltNeedsASensor) {
+    World world;
+    GameOptions::SetHasAccelerometer(true);
+    ControlType seen = ControlType::Arrows;
+    auto heard = GameOptions::OnControlTypeChanged().Connect([&](ControlType t) { seen = t; });
+    GameOptions::SetControlType(ControlType::SteerWheel);
+    EXPECT_EQ(world.Prefs().GetInt("ControlType", -1), 1);
+    EXPECT_EQ(seen, ControlType::SteerWheel);
+    GameOptions::SetControlType(ControlType::Accelerometr);
+    EXPECT_EQ(world.Prefs().GetInt("ControlType", -1), 2);
+    EXPECT_EQ(seen, ControlType::Accelerometr);
+    EXPECT_EQ(GameOptions::CurrentControlType(), ControlType::Accelerometr);
+    GameOptions::SetHasAccelerometer(false);
     EXPECT_EQ(GameOptions::CurrentControlType(), ControlType::Arrows);
 }
 
